The save, open and folder dialogs forget what the user sets in them. Each one opens at its default size and on the first file type, however often the user changes both. In the save dialog, a name typed without an extension gets the filter's first extension even when another type is chosen, so the file carries the wrong one.

While the program runs, file dialogs should reopen at the size they were left at. Save and open dialogs should each start on the type last accepted for the same filter. Saving under a type without an extension, such as all files, need not be remembered. A bare name should get the chosen type's extension.

All three file methods of QtServices build a fresh QFileDialog on the stack, pass it through noPeeking, run it and return the first selected file. Nothing the user does to its size or file type survives; only the file name is returned. A size dragged out to show long names, or a file type picked from the list, is lost as soon as the method returns.

The save dialog has a second weakness, and it affects the result. saveFileName runs the regular expression for "*.ext" over the whole filter, takes the first match and calls setDefaultSuffix once, before the dialog is shown. Nothing updates the suffix afterwards. The type list in the dialog therefore narrows what is displayed, but it does not decide the extension given to a bare name.

Take a filter "PDF (*.pdf);;CSV (*.csv)". The user selects the CSV entry and types "月报". Under the present lines the suffix is "pdf" from start to finish, so the dialog accepts "月报.pdf" and asks about replacing that file. With the suffix tied to the selected entry, the same steps give "月报.csv", and the question about replacing concerns "月报.csv".

The filter named in the present comment, "备份 (*.bak);;所有文件 (*.*)", must keep working as it does. On the first entry the suffix is "bak" now and stays "bak". On the second entry the expression finds nothing, because "*" is not a word character. I fall back to the first extension in the whole filter there, so a bare "果园" still becomes "果园.bak" with either entry selected.

I considered appending the extension after exec returns, from selectedNameFilter. That would be shorter, but it breaks what the present comment protects: the dialog must ask about replacing the file that is really written. A suffix added afterwards could overwrite an existing file without a question. The suffix therefore has to change while the dialog is open, and QFileDialog's filterSelected signal is the right moment. followType sets the suffix once for the starting entry and again on each selection.

The expression is now needed both for a single entry and for the whole filter, so it moves into extensionOf. captured(1) on a failed match is an empty string, which makes a separate hasMatch check unnecessary. If no entry names an extension, the suffix is set to an empty string, and that is the same as leaving it unset.

For the remembered type I key a QHash by the filter text that the caller passes. The caption would be a weaker key, because two dialogs with the same caption could offer different types, and the remembered entry might then be missing from the list. With the filter as the key, the stored entry always comes from the same list. Saving and opening get separate hashes, since a user who opens with all files shown has said nothing about the type to save in.

A type is stored only when the dialog was accepted. Someone who looks through the types and cancels has not chosen one. The size is different: stretching a dialog is a finished act even if the user then cancels, so runFileDialog stores it in both cases. It skips a maximized dialog, because the size of a maximized window would come back as a huge ordinary one.

Entries without an extension are not stored for saving. As far as I know, Qt's own save dialog rewrites the extension of the name in the field when the type changes. Starting on "*.*" could then spoil the name that the caller offers. Opening has no such problem, because the name field is not being turned into a new file, so there every accepted entry is stored, including the all-files one.

The same Qt behaviour makes recalling a real type useful. The report preview calls saveFileName with a folder and a default PDF name. If a dialog like that offered several types and the user's last one was not the first, the offered name should change its extension along with the type. This is worth confirming in a test. To avoid disturbing the name without need, recallType calls selectNameFilter only when the remembered entry differs from the one already selected.

Order matters in saveFileName. The accept mode is set first, so that the dialog already knows it is saving when the type is recalled. The type is recalled before followType runs, because followType reads the current entry for its initial suffix. I do not rely on filterSelected for the recalled entry, since that signal is meant for the user's own selection.

The size is shared by all three dialogs. They are the same window to the user, and one size keeps them consistent. An invalid QSize means that no file dialog has been closed yet at an unmaximized size, and the next one then opens at Qt's default size. I store only the size and not the position, so that a dialog still appears relative to its own parent window. The memory lasts as long as the process, and I write no settings, which keeps saved configuration out of this.

Callers notice only what the task asks for. The signatures are unchanged, a cancelled dialog still returns an empty string, and an accepted one still returns selectedFiles().value(0). Callers that go through a test double installed with setServices do not reach this code at all.

Tests should drive QtServices itself, with a timer that finds the active QFileDialog. One case selects the second type, types a bare name and expects that type's extension. Another accepts a type and expects the next dialog with the same filter to start on it, while a dialog with another filter starts on its first entry. Further cases should check that cancelling keeps the earlier type, that saving under "*.*" leaves the remembered type alone, and that a resized dialog passes its size on to the next one.

@@ -3,6 +3,9 @@
  * object, by default QtServices, which runs each as a modal Qt dialog. setServices swaps the
  * target, and a null pointer brings back the default. reportDatabaseFailures makes the gateway's
  * failure texts appear as message boxes through the current services.
+ *
+ * While the program runs, the Qt file dialogs keep what the user set in them: the size they were left
+ * at, and for each filter the file type last accepted.
  */
 #include "shell/uiservices.h"
 
@@ -15,14 +18,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace Ui {
 namespace {
 QtServices defaultServices;
 Services *current = &defaultServices;
+
+// The size the last file dialog was left at, shared by all of them. Invalid until one has been closed.
+QSize fileDialogSize;
+// The type last accepted, by the whole filter it was chosen from. Saving and opening are kept apart:
+// whoever opens with all files shown has said nothing about the type to save in.
+QHash<QString, QString> saveTypes;
+QHash<QString, QString> openTypes;
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -108,6 +120,50 @@
     dialog.setIconProvider(PlainFileIcons::instance());
 }
 
+// The first "*.ext" in a filter or in one type of it. "备份 (*.bak);;所有文件 (*.*)" gives "bak", while
+// "(*.*)" alone gives an empty text, because "*" is not a word character.
+QString extensionOf(const QString &filter)
+{
+    static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
+    return extension.match(filter).captured(1);
+}
+
+// Starts the dialog on the type last accepted for the same filter, if there is one.
+void recallType(QFileDialog &dialog, const QString &filter, const QHash<QString, QString> &types)
+{
+    const QString type = types.value(filter);
+    // Selecting a type may touch the offered name, so the one already selected is left alone.
+    if (!type.isEmpty() && type != dialog.selectedNameFilter())
+        dialog.selectNameFilter(type);
+}
+
+// Keeps the default suffix that of the selected type, now and whenever the user selects another. A type
+// without an extension, such as "所有文件 (*.*)", takes the first one in the whole filter.
+void followType(QFileDialog &dialog, const QString &filter)
+{
+    const auto apply = [target = &dialog, first = extensionOf(filter)](const QString &type) {
+        const QString own = extensionOf(type);
+        target->setDefaultSuffix(own.isEmpty() ? first : own);
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
+// Runs the dialog at the size the last one was left at and returns the chosen path, empty on cancel.
+QString runFileDialog(QFileDialog &dialog)
+{
+    if (fileDialogSize.isValid())
+        dialog.resize(fileDialogSize);
+    const int result = dialog.exec();
+    // The size counts after a cancel too. A maximized dialog's would come back as a huge ordinary window.
+    if (!dialog.isMaximized())
+        fileDialogSize = dialog.size();
+    if (result != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty string if nothing is selected.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString QtServices::saveFileName(QWidget *parent, const QString &caption, const QString &path,
@@ -116,18 +172,16 @@
     QFileDialog dialog(parent, caption, path, filter);
     noPeeking(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the first filter's in the dialog itself, so that the dialog
+    recallType(dialog, filter, saveTypes);
+    // A name typed without an extension gets the selected type's in the dialog itself, so that the dialog
     // asks about replacing the file that is really written.
-    static const QRegularExpression extension(QStringLiteral(R"(\*\.(\w+))"));
-    // Takes the first "*.ext" in the filter. "备份 (*.bak);;所有文件 (*.*)" gives "bak", while "(*.*)"
-    // alone gives no suffix, because "*" is not a word character.
-    const QRegularExpressionMatch first = extension.match(filter);
-    if (first.hasMatch())
-        dialog.setDefaultSuffix(first.captured(1));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string if nothing is selected.
-    return dialog.selectedFiles().value(0);
+    followType(dialog, filter);
+    const QString file = runFileDialog(dialog);
+    // A type without an extension is not kept: starting on it could spoil the name the caller offers.
+    const QString type = dialog.selectedNameFilter();
+    if (!file.isEmpty() && !extensionOf(type).isEmpty())
+        saveTypes.insert(filter, type);
+    return file;
 }
 
 QString QtServices::openFileName(QWidget *parent, const QString &caption, const QString &path,
@@ -136,9 +190,11 @@
     QFileDialog dialog(parent, caption, path, filter);
     noPeeking(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    recallType(dialog, filter, openTypes);
+    const QString file = runFileDialog(dialog);
+    if (!file.isEmpty())
+        openTypes.insert(filter, dialog.selectedNameFilter());
+    return file;
 }
 
 QString QtServices::existingDirectory(QWidget *parent, const QString &caption, const QString &path)
@@ -147,9 +203,7 @@
     noPeeking(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return runFileDialog(dialog);
 }
 
 bool QtServices::openUrl(const QUrl &url)
